The fault tests of the CPU render always hand the effect two separate frames, so a render whose output lies in the input's own frame is never run while calls fail. That is where a half-finished render would do most harm, because the source pixels are gone once they are overwritten.

Please cover rendering in place under the same failing calls: with a LUT at full and at half Amount, with the pattern, and where the picture stays as it is (no LUT, Amount zero, a text that does not decode). The existing cases must keep their expectations.

The present `run()` resets `output_` from `untouched_` and then calls `effect().render(input_, output_)`. These are two different members of `Rendering`, so the effect always gets source and destination in separate memory. `Shot` has no field that could ask for anything else: it holds the format, the text, the amount and `hasBeenRendered`.

The simulated host allows more than that. I know that `Instance::render` accepts one frame as both input and output, and that the engine's `apply8` and `applyF` are documented to work when source and destination are the same memory. Rendering in place is therefore a supported use, and these tests do not reach it while allocations, locks or thread starts fail.

It matters under faults in particular. With separate frames, a render that gives up halfway and starts over can still read the source. In place, a row that has been graded once no longer holds its source, so a second pass over it would grade it twice. The answer "error 512, untouched" also promises more there, because the untouched output is the user's own picture.

Half Amount deserves a case of its own. The rotation LUT turns red, green, blue into green, blue, red. Take an 8-bit pixel of 200, 100, 0: the LUT gives 100, 0, 200, and the blend at 50 percent gives 150, 50, 100. Code that wrote red before it read it for blue would see 150 instead of 200 and store 75 for blue. With separate frames the same mistake stays hidden, because the source still holds 200.

I want the option to be part of `Shot`, since that record already describes one case of the render. A small enum, `Place`, with `kApart` and `kInput` reads better at a call than a second bool beside `hasBeenRendered`. With `kApart` as the default, a shot built from format, text and amount means what it means today.

In the constructor, `untouched_` has to become the starting state of the output, and in place that state is the scattered input. So `untouched_` is a copy of `input_` for `Place::kInput` and a fresh frame otherwise. `output_` is still copied from `untouched_`. The member order matters here: `input_` is declared before `untouched_`, so it is ready when it is copied.

In `run()` I bind a reference to either `output_` or `input_` and pass it as the input. Both operands of the conditional are lvalues of type `Frame`, so no temporary copy arises and the host really gets the same object twice. Passing two equal frames would not do, because they would have different addresses. `input_` itself is not written, so `picture()` can still compute the expected grading from the original pixels. The reset at the top of `run()` also restores the source before a repeated run.

`picture()` needs no new branch, but the meaning of its first two answers shifts. In place, `untouched_` and `input_` hold the same pixels, and `untouched` is checked first. A plain copy is therefore reported as "untouched". I could add a separate word for it, but the memory gives no way to tell a copy onto itself from no write at all, so a new word would claim more than the test sees. A comment says this instead.

The expectations have to follow. Today `render()` expects "no error, copy" after a failed lock. In place the same behaviour shows as "no error, untouched", so the expected word depends on the place. A small helper, `copyAt`, gives that word, and `render()`, `loggedRender()` and `threadedRender()` take the place as a second argument that defaults to `kApart`. Calls with only a picture keep the outcomes they have now.

The float format has one more trap. When the format or the suite is not available, the output is treated as 8-bit, and for a float frame the present code expects "other picture". A row has 5 pixels, which is 80 bytes in float but 20 bytes when taken as 8-bit. With separate frames, copying only 20 bytes of each row leaves a mixture, hence "other picture". In place, copying 20 bytes onto themselves changes nothing, and the frame is still "untouched".

So `asBytes` may be "no error, other picture" only if the frame is float and the expected picture is not "untouched". For a LUT or the pattern in place, writing 20 of the 80 bytes still damages the float pixels, so "other picture" remains right there. For 8-bit frames the expected outcome is the good one, as it is now.

The alternative was to turn the place into a second test parameter and run every existing case both ways. That would change the names of the present tests, and the copy cases among them would need a conditional picture name. Separate tests with `InPlace` in their names leave the present ones alone and state their expected picture directly. A helper, `shotInPlace`, keeps them as short as their counterparts.

The new cases should pin down three things. The LUT at 100 and at 50 percent and the pattern must give the exact pixels that separate frames would give, also when threads do not start. A failed allocation must either leave the source whole with error 512 or, on threads, be survived with the full picture. The cases without a usable LUT and with Amount zero must leave the frame as it was under each failure.

One assumption remains to be checked when the tests run: that the effect makes the same kinds of calls in place as it does with two frames, since the harness also compares the kinds that occur. It probably does, because reading the LUT value, asking for the format and writing the log line have nothing to do with where the output lies. If it took a shortcut before one of those calls, the copy cases would show it at once.

@@ -26,13 +26,20 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 67;
 
-// One case of the render: the host format, the LUT text, the Amount slider in percent, and whether
-// the scenario renders once in its constructor.
+// Where a render puts its output.
+enum class Place {
+    kApart,  // in a frame of its own
+    kInput,  // in the input's frame, whose pixels it replaces
+};
+
+// One case of the render: the host format, the LUT text, the Amount slider in percent, whether the
+// scenario renders once in its constructor, and where the output goes.
 struct Shot {
     HostFormat format;
     std::string text;
     double amount = 100.0;
     bool hasBeenRendered = false;  // once before
+    Place place = Place::kApart;
 };
 
 class Rendering : public EffectScenario {
@@ -41,8 +48,11 @@
     // 0.375.
     explicit Rendering(const Shot& shot)
         : EffectScenario(widened(shot.text), shot.format.personality()),
+          place_(shot.place),
           input_(twtest::scattered(shot.format.pixels, kWidth, kHeight)),
-          untouched_(shot.format.pixels, kWidth, kHeight),
+          // In place the output holds the input's pixels to begin with.
+          untouched_(shot.place == Place::kInput ? input_
+                                                 : Frame(shot.format.pixels, kWidth, kHeight)),
           output_(untouched_),
           amount_(static_cast<float>(shot.amount / 100.0)) {
         // hasLut_ holds only when the text parses into a LUT of non-zero size; otherwise picture()
@@ -58,7 +68,9 @@
         // The output is reset on each run, so a repeated run does not see the previous run's
         // result.
         output_ = untouched_;
-        error_ = effect().render(input_, output_).error;
+        // In place the effect gets one frame as both. input_ keeps the source for picture().
+        const Frame& input = place_ == Place::kInput ? output_ : input_;
+        error_ = effect().render(input, output_).error;
     }
 
     // The outcome joins the error text and a name for the picture, e.g. "error 512, untouched".
@@ -66,7 +78,8 @@
 
 private:
     // Checks go from most to least specific: untouched output, an exact copy, the LUT applied at
-    // the Amount, then the probe pattern. Anything else is "other picture".
+    // the Amount, then the probe pattern. Anything else is "other picture". In place a copy cannot
+    // be told from an output that nobody wrote to, and is "untouched" too.
     std::string picture() const {
         if (output_.sameMemory(untouched_)) return "untouched";
         if (same(input_)) return "copy";
@@ -79,6 +92,7 @@
     // Pixel bytes must match exactly; there is no tolerance.
     bool same(const Frame& expected) const { return expected.pixelBytes() == output_.pixelBytes(); }
 
+    Place place_;
     Frame input_;
     Frame untouched_;
     Frame output_;
@@ -95,32 +109,47 @@
         return {GetParam(), text, amount};
     }
 
+    // The same with the output in the input's frame.
+    Shot shotInPlace(const std::string& text, double amount = 100.0) const {
+        Shot inPlace = shot(text, amount);
+        inPlace.place = Place::kInput;
+        return inPlace;
+    }
+
+    // What a plain copy of the input is called there.
+    static std::string copyAt(Place place) {
+        return place == Place::kInput ? "untouched" : "copy";
+    }
+
     // A render with this picture. Without the LUT's value it is a copy. In Premiere Pro an
     // output of unknown format counts as 8-bit.
-    Expected render(const std::string& picture) const {
+    Expected render(const std::string& picture, Place place = Place::kApart) const {
         // Every expectation starts from the good outcome. A failed allocation answers 512 and
         // leaves the output untouched, and a failed lock still gives a plain copy.
         const std::string good = "no error, " + picture;
-        Expected expected =
-            Expected(good).failed(kNew, {"error 512, untouched"}).failed(kLock, {"no error, copy"});
+        Expected expected = Expected(good)
+                                .failed(kNew, {"error 512, untouched"})
+                                .failed(kLock, {"no error, " + copyAt(place)});
         // Only Premiere Pro asks for the pixel format and a suite. When those fail, the output is
         // treated as 8-bit, which for a float frame gives some other picture.
         if (!GetParam().premiere) return expected;
         const bool isFloat = GetParam().pixels == PrPixelFormat_BGRA_4444_32f;
-        const Outcomes asBytes = {isFloat ? "no error, other picture" : good};
+        // Only a copy in place changes nothing, whatever size a pixel is taken to have.
+        const bool isSpoilt = isFloat && picture != "untouched";
+        const Outcomes asBytes = {isSpoilt ? "no error, other picture" : good};
         return expected.failed(kFormat, asBytes).failed(kSuite, asBytes).failed(kNoTable, asBytes);
     }
 
     // The same with a line in the log.
-    Expected loggedRender(const std::string& picture) const {
-        return render(picture).harmless(kLogKinds);
+    Expected loggedRender(const std::string& picture, Place place = Place::kApart) const {
+        return render(picture, place).harmless(kLogKinds);
     }
 
     // The same on several threads. Rows without a thread are done by the caller.
-    Expected threadedRender(const std::string& picture) const {
+    Expected threadedRender(const std::string& picture, Place place = Place::kApart) const {
         // On threads, a failed allocation may either stop the render or not, so both outcomes are
         // allowed; a failed thread start is harmless.
-        return loggedRender(picture)
+        return loggedRender(picture, place)
             .failed(kNew, {"error 512, untouched", "no error, " + picture})
             .harmless({kThread});
     }
@@ -164,5 +193,40 @@
     expectEffect(scenario<Rendering>(shot("TWLUT3 0 - 2 0 1 AAAA")), loggedRender("copy"));
 }
 
+// In place a row that is graded has lost its source: none may be graded twice, and a render that
+// fails must not have begun to write.
+TEST_P(RenderFaults, ofALutInPlace) {
+    expectEffect(scenario<Rendering>(shotInPlace(rotationText())),
+                 threadedRender("graded", Place::kInput));
+}
+
+TEST_P(RenderFaults, atHalfAmountInPlace) {
+    // Each channel is blended with the source of another one, which must be read before it is
+    // replaced.
+    expectEffect(scenario<Rendering>(shotInPlace(rotationText(), 50.0)),
+                 threadedRender("graded", Place::kInput));
+}
+
+TEST_P(RenderFaults, ofThePatternInPlace) {
+    expectEffect(scenario<Rendering>(shotInPlace("TWLUTP 3")),
+                 threadedRender("pattern", Place::kInput));
+}
+
+// The copies in place: the frame stays as it was, whatever fails.
+TEST_P(RenderFaults, ofNoLutInPlace) {
+    expectEffect(scenario<Rendering>(shotInPlace("TWLUT0")),
+                 loggedRender("untouched", Place::kInput));
+}
+
+TEST_P(RenderFaults, atAmountZeroInPlace) {
+    expectEffect(scenario<Rendering>(shotInPlace(rotationText(), 0.0)),
+                 loggedRender("untouched", Place::kInput));
+}
+
+TEST_P(RenderFaults, ofALutThatDoesNotDecodeInPlace) {
+    expectEffect(scenario<Rendering>(shotInPlace("TWLUT3 0 - 2 0 1 AAAA")),
+                 loggedRender("untouched", Place::kInput));
+}
+
 }  // namespace
 }  // namespace faults
